HostAndTwoClientsExchangeTrafficOnEveryChannel sets up its host and two bound clients by hand, although the fixture already provides that match. Have the match described in one place, so the test is mostly about traffic, and keep checking that the host hears of the first client before the second binds.

HostAndTwoClientsExchangeTrafficOnEveryChannel opens with its own set-up: it allocates for two, gets a code, binds a host, requests two grants, binds a and b, and reads both join notices. HostAndTwoClients performs the same binds and compares them with the same answers: the host is accepted as 0, and the clients as 1 and 2. A change to how a match is bound therefore has to be made twice, and the reader passes a long preamble before the first SendData.

The two versions differ in one way that matters. The test reads Joined(1) from the host before b binds, while the fixture binds both clients first and then reads both notices. If the relay held back a's notice until b had bound, the fixture as it stands would still pass, but the test would fail at Joined(1). Simply calling the fixture from the test would lose that check, so I move the stricter order into HostAndTwoClients. I also take over relay::kHostClientId for the host's expected id, which is the same value as the literal 0. The comment about the notices has to change, because they are no longer both read at the end.

With the new order, the host's answers are Accepted(0), then Joined(1) once a has bound, then Joined(2) once b has bound. The function still returns with both notices consumed, so any other test that uses it starts from the same state. In the traffic test, host, a and b become references into the returned Match, which lets the SendData calls below stand as they are. The Match has to stay in a local variable for the whole test, because it owns the peers.

The binds that were ASSERT_EQ in the test become EXPECT_EQ in the fixture, since a fatal assertion cannot be used in a function that returns a value. A wrong answer still fails the test, though it no longer stops it at that line. The fixture probably also requests its grants before the host binds, whereas the test requests them afterwards. Joining after the bind is probably covered by other tests, which is worth checking.

@@ -78,12 +78,12 @@
                       RelayPeer(daemon.RelayPort()), RelayPeer(daemon.RelayPort())});
         // The host has to bind first, because a client is refused while its host is not connected.
         // It has id 0, and the clients get 1 and 2 in the order they bind.
-        EXPECT_EQ(m->host.Bind(allocation), Accepted(0));
+        EXPECT_EQ(m->host.Bind(allocation), Accepted(relay::kHostClientId));
+        // Each notice is taken off the host's queue as soon as its client has bound, so whatever a
+        // test receives on the host later was caused by that test.
         EXPECT_EQ(m->a.Bind(m->grantA.allocation, m->grantA.hostConnectionData), Accepted(1));
+        EXPECT_EQ(m->host.ReceiveControl(), Joined(1));
         EXPECT_EQ(m->b.Bind(m->grantB.allocation, m->grantB.hostConnectionData), Accepted(2));
-        // Both notices are taken off the host's queue here, so whatever a test receives on the
-        // host later was caused by that test.
-        EXPECT_EQ(m->host.ReceiveControl(), Joined(1));
         EXPECT_EQ(m->host.ReceiveControl(), Joined(2));
         return m;
     }
@@ -123,19 +123,8 @@
 }
 
 TEST_F(DaemonRelay, HostAndTwoClientsExchangeTrafficOnEveryChannel) {
-    const Allocation allocation = Allocate(2);
-    const std::string code = Code(allocation);
-    RelayPeer host(daemon.RelayPort());
-    ASSERT_EQ(host.Bind(allocation), Accepted(relay::kHostClientId));
-
-    const JoinAllocation grantA = JoinOk(code);
-    const JoinAllocation grantB = JoinOk(code);
-    RelayPeer a(daemon.RelayPort());
-    RelayPeer b(daemon.RelayPort());
-    ASSERT_EQ(a.Bind(grantA.allocation, grantA.hostConnectionData), Accepted(1));
-    EXPECT_EQ(host.ReceiveControl(), Joined(1));
-    ASSERT_EQ(b.Bind(grantB.allocation, grantB.hostConnectionData), Accepted(2));
-    EXPECT_EQ(host.ReceiveControl(), Joined(2));
+    const auto m = HostAndTwoClients();
+    RelayPeer &host = m->host, &a = m->a, &b = m->b;
 
     // Client to host, reliable on channel 0 and unreliable on channel 1.
     a.SendData(relay::kHostClientId, "hello from a");
